When a host refuses or cuts a guest, several of the lines that explain why name only the cause and leave the user with no next step. A wrong join code and a dropped connection both read this way. Some lines also say too little: the version mismatch gives no version number, a full host hides the limit per address, and a message sent out of turn is called unreadable. A refusal value outside the enum just says "refused". Each named reason should give its full cause and some useful advice. Cut numbers that yield no line today must still yield none.

The two `describe` overloads are where a number from the network becomes something a person reads. One takes a `Refusal`, the other takes the raw cut number from ENet's disconnect event and a `Role`. The guest builds its error text from them, and the host puts the `Refusal` line into its own message about a guest it turned away. Whatever these functions leave out, the user probably never learns.

The present lines are uneven. `SeatTaken` tells the user to pass `--watch`, `TooManyTries` says to try again in a minute, and `OtherVersion` says to update. `WrongCode`, `OtherEdition` and the watcher case of `Full` stop at the cause. On the cut side no line gives any advice, although a user who has just lost a connection needs it most.

Some causes are also incomplete. The declaration of `CutReason::Full` says that either the host or the share of the guest's address is full, yet the line says only that the host is full. A user with several connections from one address would wait for other people to leave, when closing one of their own connections might be enough. The guest receives a single number for both limits, so the honest line names both.

`CutReason::Malformed` has the same problem. It is declared for a malformed message or one that comes out of turn, but the line says that the host could not read what the guest sent. For a readable message at the wrong moment, that is false. I widen the cause to cover both and advise updating the game on both machines, since mismatched builds are a probable reason for either.

For `OtherVersion` I want a number that the two users can compare. The `Refusal` carries no version of the other machine, so the line can give only the local one, `kProtocolVersion`. The phrase "this one runs version 3" is true wherever the function runs, because the constant belongs to the build that prints it. That matters because the host logs this text as well as the guest printing it.

The shared use also limits the wording of the other refusals. A line addressed to "you" would read wrongly in the host's log, so the refusal advice stays neutral, for example "check it with the host and try again". The cut lines already say "the host dropped you", so they can keep addressing the guest directly.

For the structure, I add a small helper, `withAdvice`, that joins a cause and an advice with a semicolon. The `SeatTaken` and `TooManyTries` lines already have exactly that shape, so they pass through it with their text unchanged. `OtherVersion` uses a colon today and moves to the semicolon. Because the helper takes two arguments, a new reason cannot use it without someone thinking about the advice.

I considered a second pair of switches that return only the advice. That would put the two halves of one sentence in different functions, and a new enumerator would need attention in both. Letting the callers append advice is worse, because more than one place in the guest uses these results. Keeping one switch for each overload leaves the cause and the advice side by side.

Four cut lines repeat the prefix "the host dropped you: ", so a second helper, `dropped`, adds it and then calls `withAdvice`. `CutReason::Full` does not use it, since its current line has no such prefix and describes a guest that found no slot. Two pieces of advice are needed twice each, so they become the constants `kUpdateBoth` and `kCheckNetwork`, which keeps their wording the same in both places.

Both helpers take `std::string_view`, and some callers pass a `std::string` built on the spot. That is safe here: the temporary lives until the end of the full expression, and `withAdvice` copies the characters into its own string before it returns. Neither helper stores a view. The new type needs the `<string_view>` header, which I include directly.

Take a wrong code first. Today `describe(Refusal::WrongCode)` gives "the join code is wrong", and the guest prints it after "refused: ". With the new lines it gives "the join code is wrong; check it with the host and try again". For a silent watcher, `describe(3, Role::Watcher)` gives "the host dropped you: nothing heard from you for 5 s" today. The new result keeps that whole text and continues with "; check the network connection and join again".

The fallback after the `Refusal` switch needs care too. For a value such as 9 it returns "refused", so the guest would print "refused: refused". The comment there says that `decode` does not let such a value through, so this is a safety net, but it should still be informative. The new text says that the host gave a reason this game does not know and includes the number 9. It offers no advice, because I have none that would be true.

The cut overload must keep returning nothing for `CutReason::None` and for unknown numbers. Its comment explains that the caller then supplies its own line through `value_or`, and a guest does exactly that with its text about the closed connection. If I invented a line for those numbers, it would replace a fallback that in one place also names the host. The signatures, the default role and the seconds calculation also stay as they are.

A test should pin down that each named `Refusal` and each `CutReason` except `None` contains its advice, and that the version line contains `kProtocolVersion`. It should also check that the silence line says 3 s for a player and 5 s for a watcher, and that `describe(0)` and `describe(99)` return nothing. The existing checks that the wrong-code line contains "code" and that the version and edition lines differ still hold. Whether any other test compares a whole line still has to be checked, because most of these texts become longer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ironfury::net {
 
@@ -14,7 +15,8 @@
 // hands back a message if the fields pass their checks and no byte is missing or left over. Both
 // ends must agree on field order and on these numbers, which count up from Hello, so inserting a
 // type in the middle renumbers those after it. The two describe functions turn refusals and cut
-// reasons into lines for the guest's user.
+// reasons into lines for the guest's user; for each named reason the line gives the cause first and
+// then what to do about it.
 enum class Type : std::uint8_t {
   Hello = 1,
   Challenge,
@@ -218,6 +220,19 @@
 std::optional<Message> ifDone(const Reader& r, M&& m) {
   if (!r.done()) return std::nullopt;
   return Message{std::forward<M>(m)};
+}
+
+// Advice that fits more than one reason, kept here so that its wording stays the same.
+constexpr std::string_view kUpdateBoth = "update the game on both machines";
+constexpr std::string_view kCheckNetwork = "check the network connection and join again";
+
+// Joins the two halves of a line for the user: what went wrong, and what to do about it. Both are
+// copied, so a caller may pass a string it has just built.
+std::string withAdvice(std::string_view cause, std::string_view advice) {
+  std::string line(cause);
+  line += "; ";
+  line += advice;
+  return line;
 }
 
 }  // namespace
@@ -315,44 +330,71 @@
   return std::nullopt;
 }
 
+// Read on both machines: the refused guest prints the line, and the host logs it for a guest it
+// turned away. So the line speaks of "the host" and does not address the reader as "you".
 std::string describe(Refusal reason) {
   switch (reason) {
     case Refusal::OtherVersion:
-      return "the two machines run different versions of the network protocol: update the game on both";
+      // The refusal does not carry the other machine's version. This build's own number is true on
+      // whichever machine prints the line.
+      return withAdvice("the two machines run different versions of the network protocol (this one runs version " +
+                            std::to_string(kProtocolVersion) + ")",
+                        kUpdateBoth);
     case Refusal::OtherEdition:
-      return "the host runs the other edition of the game (ironfury or ironfury_it)";
+      return withAdvice("the host runs the other edition of the game (ironfury or ironfury_it)",
+                        "start the edition that the host runs");
     case Refusal::WrongCode:
-      return "the join code is wrong";
+      return withAdvice("the join code is wrong", "check it with the host and try again");
     case Refusal::SeatTaken:
-      return "the host already has a second player; use --watch to watch instead";
+      return withAdvice("the host already has a second player", "use --watch to watch instead");
     case Refusal::Full:
-      return "the host has no room for more watchers";
+      return withAdvice("the host has no room for more watchers", "try again after a watcher has left");
     case Refusal::TooManyTries:
-      return "the host has seen too many wrong codes; try again in a minute";
-  }
-  // Reached only by a value outside the enum, which decode does not let through.
-  return "refused";
+      return withAdvice("the host has seen too many wrong codes", "try again in a minute");
+  }
+  // Reached only by a value outside the enum, which decode does not let through. The number is all
+  // that is known about it, so there is no advice to give.
+  return "the host gave a reason that this game does not know (number " +
+         std::to_string(static_cast<unsigned>(reason)) + ")";
 }
 
 }  // namespace ironfury::net
 
 namespace ironfury::net {
+
+namespace {
+
+// The line for a guest whose connection the host gave up on: why it did, and what the guest's user
+// can do about it.
+std::string dropped(std::string_view why, std::string_view advice) {
+  std::string cause = "the host dropped you: ";
+  cause += why;
+  return withAdvice(cause, advice);
+}
+
+}  // namespace
 
 // Takes the raw number from ENet's disconnect event, which the other end chose. None and unknown
 // numbers give nothing, so the caller can put its own line in place with value_or.
 std::optional<std::string> describe(std::uint32_t cutReason, Role role) {
   switch (static_cast<CutReason>(cutReason)) {
     case CutReason::Full:
-      return "the host is full";
+      // One number stands for two limits, the host's slots and the share of one address. The guest
+      // cannot tell which of them it met, so the line names both.
+      return withAdvice("the host is full, or has too many connections from your address",
+                        "close any other copy of the game or try again later");
     case CutReason::TooSlow:
-      return "the host dropped you: the handshake took too long";
+      return dropped("the handshake took too long", kCheckNetwork);
     case CutReason::Silent:
       // The limit depends on the role: 3 s for a player, 5 s for a watcher.
-      return "the host dropped you: nothing heard from you for " + std::to_string(silenceLimitMs(role) / 1000) + " s";
+      return dropped("nothing heard from you for " + std::to_string(silenceLimitMs(role) / 1000) + " s",
+                     kCheckNetwork);
     case CutReason::Malformed:
-      return "the host dropped you: it could not read what you sent";
+      // Also sent for a message that is well formed but comes out of turn.
+      return dropped("it could not read what you sent, or did not expect it at that point", kUpdateBoth);
     case CutReason::Backlog:
-      return "the host dropped you: the connection could not keep up";
+      return dropped("the connection could not keep up",
+                     "close other programs that use the network or try a faster connection");
     case CutReason::None:
       break;
   }
